Pressing a modifier alone should leave the run going, but on some keymaps it ends it. This happens when the keymap makes a key a modifier without giving it a modifier symbol, and when a key gives several modifier symbols at once. It also happens when libxkbcommon refuses a context because its keyboard data is not installed: the compositor's keymap is then ignored, and modifiers on unusual codes are misjudged. In these cases the key should count as a modifier, even if it also has an ordinary symbol. Other keys must still end the run.

The rule I want to hold is the one in the opening comment: a key ends the run unless it is a modifier alone, and the compositor's keymap says which keys are modifiers. Today on_key asks the keymap one narrow question. It takes the single symbol from xkb_state_key_get_one_sym for the evdev code plus 8 and passes it to modifier_sym. If the symbol is not one of the known modifier symbols, hit becomes true.

The first gap is that a symbol is only a label. In an XKB keymap, the action attached to a key is what changes the modifiers, and that action can come from the key's place in the modifier map or be written out explicitly. Such a key can carry any symbol, so modifier_sym cannot recognise it. The keymap does say that the key is a modifier, but the present check does not read that part of it.

The second gap is in xkb_state_key_get_one_sym itself. XKB allows several symbols on one level of a key, and in that case the function returns XKB_KEY_NoSymbol instead of picking one. A key that gives Control_L and Super_L together therefore looks like a key with no symbol. It fails modifier_sym although both of its symbols would pass.

The third gap comes before any key is pressed. watch_keys creates the context with XKB_CONTEXT_NO_ENVIRONMENT_NAMES only, so libxkbcommon also adds its default include paths. When none of those directories exists, xkb_context_new returns null. on_keymap compiles the keymap only when context is set, so state stays null and the fixed evdev codes decide. That is wrong for a virtual keyboard or a remapped layout that puts modifiers on other codes, although a keymap without include statements needs none of those directories.

For the first gap I let libxkbcommon answer directly: press the key in a state and see whether the modifiers or the layout change. Reading the modifier map would be the obvious alternative, but as far as I know the library offers no call for it, and it would miss explicit actions. Adding more symbols to modifier_sym would not help either, because the symbol can be any symbol at all.

The trial press must not happen in state, since on_modifiers keeps that one in step with the compositor through xkb_state_update_mask. I use a separate state, created from the same keymap, and copy the depressed, latched and locked modifiers and the effective layout into it. The copy matters because a key can be a modifier on one level and an ordinary key on another, and the answer has to be for the level in force at the moment of the press.

I create that separate state for each press and release it straight afterwards. Keeping one for the whole session would save an allocation, but a latching key can leave a pending latch inside the state after its release. The next ordinary key would then break that latch, which shows up as a modifier change, and the key would be mistaken for a modifier. Key presses are rare enough that the allocation does not matter.

One case needs both a press and a release. If left Shift is held, the copied state already has Shift depressed, so a second key that sets Shift changes nothing when it goes down. Letting it go should clear Shift in the separate state, because only the trial press was counted there, and that change gives the key away. I take the two results in separate statements, since the operands of a single | expression may be evaluated in either order. The reliance on the release is my understanding of how libxkbcommon counts held modifiers, so it deserves a check of its own.

The symbol test remains alongside the trial press. A keymap can give a key Shift_L without any action, and today that key does not end the run, so the trial press alone would be a regression. For the second gap I read the whole list with xkb_state_key_get_syms and require every symbol in it to be a modifier symbol. An empty list is not a modifier by symbol, which matches what XKB_KEY_NoSymbol leads to now. A key that mixes Control_L with a letter fails this test, and only an effect on the modifiers or the layout can then make it count as a modifier.

For the context I keep the present call as the first attempt and fall back to one that also has XKB_CONTEXT_NO_DEFAULT_INCLUDES. Using that flag from the start would be shorter, but a client-made keymap may contain include statements, and those need the default paths. On a system with the data installed, nothing changes. Where the data is absent, a self-contained keymap now compiles, and one with includes should still fail and leave the evdev codes in charge. Since the flags are an enum, combining them in C++ takes a static_cast.

Take Caps Lock, evdev code 58, so keymap code 66, in a keymap that gives it F13 and maps it to Control. At present modifier_sym receives XKB_KEY_F13 and returns false, so hit becomes true and the run ends. With the trial press, the symbol test still says no, but pressing code 66 adds Control to the depressed modifiers, so the key counts as a modifier and hit stays false. An ordinary letter key has no such action. Both the press and the release report no change for it, and it ends the run as before.

For the missing data, take a virtual keyboard with Shift_L on evdev code 2. Without a context, modifier_code(2) returns false, because 2 is not one of its modifier codes, and hit becomes true. With the second context the keymap is compiled, code 10 gives Shift_L, and the run goes on. The wait loop reads the outcome only through key_hit, whose meaning stays what its callers expect. The visible difference is that a key with an ordinary symbol no longer ends the run if it also changes a modifier or the layout.

Tests should feed small keymaps through the listener. They should pin down an F13 key mapped to Control, a level with two modifier symbols, and a level that mixes a modifier symbol with a letter and has no action. A second Shift pressed while the first is held should use a key whose symbol is not a modifier symbol, or the symbol test would hide the release case. A key that is a modifier on its first level and Tab on its second should end the run only with Shift held. Finally, a letter must still set hit, both with a keymap and without one.

@@ -1,8 +1,10 @@
 // The keyboard: a key pressed in the window ends the run, unless it is a
 // modifier alone. Which keys are modifiers the compositor's keymap says
 // (read with libxkbcommon): a virtual keyboard (wtype) or a remapped layout
-// puts them on codes of its own. Without a keymap the evdev codes of the
-// usual modifier keys stand in.
+// puts them on codes of its own. A key is one by its symbols, or by what it
+// does: a keymap may let a key of any symbol change the modifiers or the
+// layout. Without a keymap the evdev codes of the usual modifier keys stand
+// in.
 #include "internal.h"
 
 #include <linux/input-event-codes.h>
@@ -26,6 +28,18 @@
            k == XKB_KEY_Mode_switch || k == XKB_KEY_Num_Lock || k == XKB_KEY_Scroll_Lock;
 }
 
+// Whether the key now gives modifier symbols and no others: one level of a
+// key may hold several symbols.
+bool modifier_syms(xkb_keycode_t code)
+{
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(state, code, &syms);
+    for (int i = 0; i < count; ++i)
+        if (!modifier_sym(syms[i]))
+            return false;
+    return count > 0;
+}
+
 bool modifier_code(std::uint32_t key)
 {
     switch (key) {
@@ -46,6 +60,38 @@
         xkb_keymap_unref(keymap);
     state = nullptr;
     keymap = nullptr;
+}
+
+// Whether the key changes the modifiers or the layout, whatever symbol it
+// gives. It is tried on a state of its own, set as the keyboard is now, and
+// a new one each time: a latch left over from one key would be broken by
+// the next, and make that look like a modifier. A modifier held already
+// changes nothing when pressed once more, but does when let go, so both
+// are tried.
+bool modifier_effect(xkb_keycode_t code)
+{
+    xkb_state* probe = xkb_state_new(keymap);
+    if (!probe)
+        return false;
+    xkb_state_update_mask(probe, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), 0, 0,
+                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    int changed = xkb_state_update_key(probe, code, XKB_KEY_DOWN);
+    changed |= xkb_state_update_key(probe, code, XKB_KEY_UP);
+    xkb_state_unref(probe);
+    const int wanted = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                       XKB_STATE_LAYOUT_DEPRESSED | XKB_STATE_LAYOUT_LATCHED | XKB_STATE_LAYOUT_LOCKED;
+    return (changed & wanted) != 0;
+}
+
+// Evdev codes are the keymap's less 8.
+bool modifier(std::uint32_t key)
+{
+    if (!state)
+        return modifier_code(key);
+    const xkb_keycode_t code = key + 8;
+    return modifier_syms(code) || modifier_effect(code);
 }
 
 void on_keymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
@@ -72,14 +118,9 @@
 {
 }
 
-// Evdev codes are the keymap's less 8.
 void on_key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t pressed)
 {
-    if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED)
-        return;
-    const bool modifier = state ? modifier_sym(xkb_state_key_get_one_sym(state, key + 8))
-                                : modifier_code(key);
-    if (!modifier)
+    if (pressed == WL_KEYBOARD_KEY_STATE_PRESSED && !modifier(key))
         hit = true;
 }
 
@@ -111,6 +152,17 @@
 }
 const wl_seat_listener seat_listener{capabilities, name};
 
+// libxkbcommon refuses a context when none of its data directories exist.
+// Only a keymap with includes needs them, so one without them is next best:
+// it still reads a keymap that is whole in itself.
+xkb_context* make_context()
+{
+    if (xkb_context* c = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES))
+        return c;
+    return xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_ENVIRONMENT_NAMES |
+                                                          XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+}
+
 } // namespace
 
 void watch_keys()
@@ -118,7 +170,7 @@
     hit = false;
     if (!seat())
         return;
-    context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    context = make_context();
     wl_seat_add_listener(seat(), &seat_listener, nullptr);
 }
 
